The layout tests for the driver's forms compare a text built from each form's component tree, so they say nothing about the members through which the form's code reaches those components. A constructor that crosses `retry_button` and `cancel_button`, or leaves `config_bar` unset, still passes. For the three forms that keep components in members, the tests should fail when a member is unset, points at a different component, or points at a component of another instance. The failure should say which component the member holds, and an unset `warning_text` must not be dereferenced.

The tests here build a form straight from its constructor and compare `layout_of(*form)` with an expected text. That text comes from the components the form owns, with the name each was given when it was created. The members of the form class, such as `retry_button` or `config_bar`, play no part in it. The opening comment promises the forms as their constructors build them, but assigning those members is also the constructor's work, and that part is mostly unchecked.

The gap matters because the handlers and the driver's code probably use the members and not a lookup by name. `Tnew_syr` declares `retry_button` and `cancel_button` with the same type, `forms::Button*`, so the compiler accepts either component in either member. The members also have no default value in their class, so one that the constructor forgets holds an indeterminate pointer.

Take a `Tnew_syr` constructor that creates both buttons with the right names, captions and places, but stores them in each other's members. Today the layout text is the same as for a correct form, because it never reads the members, and the test passes. With the new check, asking what `form->retry_button` points at gives "cancel_button" where "retry_button" is expected, and asking for `form->cancel_button` gives "retry_button". Both expectations fail, and each message names the component that was found.

The second example is a `Tload_config_form` that creates its progress bar but never assigns `config_bar`. The present test passes, since the bar is still in the component tree. Under the new check the pointer matches none of the form's components, so the answer is "(no component of the form)" instead of "config_bar", and the test fails without touching whatever the pointer refers to.

The simplest check would be to read `form->retry_button->Name` and compare it. I do not want that, because it dereferences the very pointer that is in doubt: a crash ends the whole test program and says little about the cause. So `component_held_by` walks `form.components()`, compares addresses, and reads `Name` only from a component that the form owns. An unset member is compared but never followed.

I also consider comparing `form->components()` with a vector of the members. That would catch the same mistakes, but a failure would print two rows of addresses, and the reader would have to work out which member is wrong. Returning the name of the component keeps the failure readable, and it lets each expectation stand on its own without relying on the order in which the components are created.

Matching by address also settles a case that names cannot. Two dialogs of the same class have components with the same names, so a lookup by name could accept a button that belongs to the other instance. That is a realistic situation, because the fixture creates the driver's forms before each test and the test then makes another one. The small test beside the helper pins this: the second dialog's `retry_button` is no component of the first one, and a null pointer is none either.

The order of the checks matters in `TheNewSyringeDialogHoldsItsWarningAndTwoButtons`. It already evaluates `form->warning_text->WordWrap`, which follows a member that nothing has verified. I therefore check `warning_text` first and use `ASSERT_EQ`, so the test stops there if the pointer is wrong. The two buttons are not dereferenced in the test, so `EXPECT_EQ` is enough for them, and a crossed pair is reported for both members at once. The same reasoning gives `EXPECT_EQ` for `config_bar` and for the three members of `Tsyringe_change`.

The wait form and the error form declare no component members, so their tests have nothing to gain and stay as they are. The checks for the border icons, the word wrapping and the layout text keep their expected values, and no production code is involved. The opening comment should mention the members, since they become part of what the file pins down. The helper returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The new expectations rest on each constructor storing every component in the member of the same name. The expected layout texts already use exactly those names, and the existing `WordWrap` check can only work if `warning_text` is set. The assignments themselves are in the constructors, so a run of the suite still has to confirm them. If one of the new expectations fails there, that is a real defect in the form and not a reason to relax the check.

@@ -1,8 +1,11 @@
 // The driver's forms as their constructors build them, before anything fills them: every
 // component in the order it is made, with its parent, its place and every property, each
 // parent's children in their order, the events with a handler, and the order Tab visits the
-// controls.
+// controls. Where a form keeps its components in members, each member points at the component of
+// its own name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/zorrun/driver_forms.h"
 #include "driver/zorrun/tests/support/driver_fixture.h"
@@ -22,6 +25,31 @@
 // The load-config and syringe-change forms expect this set: the system menu icon alone, with no
 // minimize or maximize.
 constexpr forms::BorderIcons system_menu_only{.system_menu = true, .minimize = false, .maximize = false};
+
+// What component_held_by answers for a pointer to anything but a component of the form.
+constexpr const char* no_component = "(no component of the form)";
+
+// The name of the form's component that `member` points at. The layout text is built from the
+// component tree, so it reads the same when a member is unset or crossed with another one. The
+// members have no default value: `member` is only compared by address and never followed.
+std::string component_held_by(const forms::Form& form, const forms::Component* member) {
+    for (const forms::Component* component : form.components()) {
+        if (component == member) return component->Name;
+    }
+    return no_component;
+}
+
+// Two dialogs of one class have components of the same names, so a match by name alone would take
+// one dialog's button for the other's.
+TEST_F(DriverFormsLayout, AMemberOfAnotherDialogIsNoComponentOfThisOne) {
+    const forms::FormPtr<Tnew_syr> first(new Tnew_syr());
+    const forms::FormPtr<Tnew_syr> second(new Tnew_syr());
+    EXPECT_EQ(component_held_by(*first, first->retry_button), "retry_button");
+    EXPECT_EQ(component_held_by(*second, second->retry_button), "retry_button");
+    EXPECT_EQ(component_held_by(*first, second->retry_button), no_component);
+    EXPECT_EQ(component_held_by(*second, first->retry_button), no_component);
+    EXPECT_EQ(component_held_by(*first, nullptr), no_component);
+}
 
 // The form's size is given only as client area (112 x 29), while Width and Height stay 0. It has
 // no children, so the Tab line is empty.
@@ -44,6 +72,8 @@
 // child, config_bar, has TabStop=False, so Tab lists nothing.
 TEST_F(DriverFormsLayout, TheLoadConfigFormHoldsItsProgressBar) {
     const forms::FormPtr<Tload_config_form> form(new Tload_config_form());
+    // The layout text shows that the bar exists, not that the member points at it.
+    EXPECT_EQ(component_held_by(*form, form->config_bar), "config_bar");
     EXPECT_EQ(form->BorderIcons, system_menu_only);
     EXPECT_EQ(
         layout_of(*form),
@@ -57,6 +87,10 @@
 // change_text is left out, and ok_button is the default button.
 TEST_F(DriverFormsLayout, TheSyringeChangeDialogHoldsItsTextValueAndOk) {
     const forms::FormPtr<Tsyringe_change> form(new Tsyringe_change());
+    // Each member points at the component of its own name, which the layout text does not show.
+    EXPECT_EQ(component_held_by(*form, form->change_text), "change_text");
+    EXPECT_EQ(component_held_by(*form, form->edit_syr_value), "edit_syr_value");
+    EXPECT_EQ(component_held_by(*form, form->ok_button), "ok_button");
     EXPECT_EQ(form->BorderIcons, system_menu_only);
     EXPECT_EQ(
         layout_of(*form),
@@ -72,6 +106,12 @@
 // (24 + 89/2) * 274 / 274 = 68 and y = (78 + 25/2) * 111 / 111 = 90.
 TEST_F(DriverFormsLayout, TheNewSyringeDialogHoldsItsWarningAndTwoButtons) {
     const forms::FormPtr<Tnew_syr> form(new Tnew_syr());
+    // The WordWrap check below follows warning_text, so the test stops here when it is not set.
+    ASSERT_EQ(component_held_by(*form, form->warning_text), "warning_text");
+    // Both buttons have the same type: crossed members would compile and leave the layout text
+    // as it is.
+    EXPECT_EQ(component_held_by(*form, form->retry_button), "retry_button");
+    EXPECT_EQ(component_held_by(*form, form->cancel_button), "cancel_button");
     EXPECT_EQ(form->BorderIcons, no_icons);
     // WordWrap is checked on its own because the TStaticText line in the table does not carry it.
     EXPECT_TRUE(form->warning_text->WordWrap);
